Saved subtitle choices do not survive reopening reliably. When the saved track is one of the attached subtitle files and the film also has embedded tracks, an embedded track is chosen instead, because the choice is used up on a list read before the files were added. While saved files still wait to be added, a newly attached file falls out of the attachment record, and detaching does not stop the waiting files from being added. A file saved under two spellings is added twice. The saved track should be selected once the re-read list shows it, and attaching or detaching in the meantime should hold.

The trouble starts at the end of `applyPendingSelection`. It calls `attachedFilesPending`, which hands the saved subtitle files to the playback, and then `subtitleSelectionPending` with the same `state`. That state was made before the files were added, so it cannot list them. If it lists any embedded subtitle track, the saved choice is judged at once against a list that is already out of date.

`subtitleSelectionPending` only waits while no subtitle track is listed. After that it takes the saved id if it is listed, then the track already selected, then the default, then the first. It resets `pendingSubtitleInitialization_` whichever of these wins, and its comment says that the choice is spent even if the saved track was not listed. That is reasonable for a track that no longer exists, but wrong for one that is about to appear.

Take a film with embedded tracks 1 and 2, where 2 is the default and nothing is selected. The saved subtitle id is 3, which was the attached a.srt. Today the file is added, the old list still holds 1 and 2, id 3 is not found, and track 2 is selected. When a.srt then turns up as track 3, no choice is waiting for it any more.

With the new lines, the files are added first, the playback is asked to refresh its track list, and its state is read again. If that state lists 3, the choice is made against it and `selectSubtitleTrack(3)` is called, unless 3 is already selected. If it does not list 3, the decision falls back to the state passed in, and the result is track 2 as it is today.

The other obvious design is to keep the choice waiting until every added file is listed. I decide against it because a file that the engine refuses would never be listed, and the choice would then wait without end. It might even take effect much later, when some unrelated track received that id. A single refresh and a second look give a definite outcome. Attaching already reads the playback's state anew for each file, so deciding on a fresh state also fits the way this code works. Whether the engine always lists a new file in time for this refresh still has to be checked; if it does not, the outcome is no worse than now.

I use the re-read state only when it lists the saved id. This keeps the automatic choice, and a saved id that has really vanished, on exactly the path they follow today. It also helps when the saved track is an embedded one. If adding a file makes the engine select that file, which it probably does, the old state may still say that track 2 is selected and no call would be made. The re-read state shows the actual selection, so track 2 is selected again.

The second problem concerns the record of attached files. `restorePendingSelection` fills both the waiting list and the record, and `attachedFilesPending` later overwrites the record with whatever part of the waiting list is not listed yet. Anything attached between those two moments is lost from the record. The playback still has the file, but a later detach no longer knows it, and since the record is probably what gets saved, the file would not come back next time.

For example, a.srt is saved and waiting when the user attaches b.srt. The record holds both files until a state with a known media kind arrives, and then `attachedSubtitleURLs_ = remaining` reduces it to a.srt. The new code starts from the record instead and takes out only files that were saved and are already listed as tracks. In this example nothing is taken out, so both stay. The existing rule for a saved file that is already listed is preserved: it leaves the record, so a later detach does not touch it.

Detaching has the opposite fault. It empties `attachedSubtitleURLs_` and saves, but leaves `pendingAttachedSubtitleURLs_` alone. A detach made while the files are still waiting therefore looks complete, and the next suitable state adds those files and writes them back into the record. Clearing the waiting list at the same point closes this. It has to happen before the save and outside the branch that needs a playback, for the same reason that the record is cleared there.

The double spelling arises on restoring. The waiting list is copied as saved, and the check before adding only compares each file with the listed tracks. If /films/b.srt and /films/a/../b.srt are both saved, neither is listed when the files are added, so both are passed to the playback. I drop repeats when the list is restored, comparing standardized paths but keeping the first spelling as it was saved. Storing the standardized form would be simpler, but it would change what callers read back for a list that has no repeats.

The change to the record depends on knowing whether a track comes from a given file, and that test is written out separately in attaching, detaching and the two queries. I gather it into two small helpers: one finds the listed track for a file, and the other tells whether a track comes from a set of files. The answers of `hasLoadedAttachedSubtitles` and `hasOnlyAttachedSubtitles` stay the same, including the false result for an empty list. The order of preference for the subtitle target also moves into a helper of its own, which takes the saved id and the state, so it no longer depends on a pointer into the value that is about to be reset.

Calls into the playback may lead back into this code, so the order of the steps matters. The waiting files are taken out of the member before the first one is added, which means a nested call finds none and cannot add them again. Which of them are already listed is also settled before any file is added. If the refresh itself leads to a nested call that makes the subtitle choice, the outer call finds nothing pending and returns without selecting a second time.

One limit remains, and it comes from the saved format. The saved choice is an engine track id and not a path, so if one of several attached files has disappeared, the remaining ones may receive different ids. The choice then either falls back or lands on whichever track holds that id. Curing this would need the saved state to carry the file, so I leave it as it is. Files that are gone or unreadable are still skipped silently and stay recorded.

The tests should use a playback whose track list grows after `addSubtitle`. They should pin down that saved id 3 is selected when the refreshed state lists it, and that track 2 is still chosen when it does not. For the waiting period, one test should attach a second file before the first state arrives and expect both in the record, and another should detach before that state and expect no `addSubtitle` call. A last one should restore two spellings of one file and expect a single addition under the first spelling.

@@ -1,10 +1,12 @@
 /*
  * Holds the track choices saved for a file until the playback can take them, and keeps the record
  * of attached subtitle files. restorePendingSelection fills the pending parts, and
- * applyPendingSelection, called with later states, applies each part once and forgets it.
- * Attaching adds to the record and detaching empties it, while the queries at the end compare it
- * with the listed tracks. Paths are standardized before they are compared, so new code that
- * compares files has to do the same.
+ * applyPendingSelection, called with later states, applies each part once and forgets it. The saved
+ * subtitle track may come from a saved file, so the files are added first and the track list is
+ * read anew before that track is looked up.
+ * Attaching adds to the record and detaching empties it, and both hold while saved files still wait
+ * to be added. The queries at the end compare the record with the listed tracks. Paths are
+ * standardized before they are compared, so new code that compares files has to do the same.
  */
 #include "Playback/Controller/TrackSelectionCoordinator.hpp"
 
@@ -51,12 +53,34 @@
     return paths;
 }
 
-// The file must be standardized already, since it is compared as it is with the result of fileOf.
-// An embedded track has no file and so never matches.
-bool isExternalTrack(const PlaybackState& state, const std::filesystem::path& file)
-{
-    return std::any_of(state.subtitleTracks.begin(), state.subtitleTracks.end(),
+// Each file once, in the order given: of "/films/b.srt" and "/films/a/../b.srt" only the first is
+// kept. The paths that stay keep their spelling, so a list without repeats comes back unchanged.
+std::vector<std::filesystem::path> withoutRepeats(const std::vector<std::filesystem::path>& urls)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> kept;
+    for (const auto& url : urls) {
+        if (seen.insert(standardized(url)).second)
+            kept.push_back(url);
+    }
+    return kept;
+}
+
+// The listed track that was added from the file, or null; it points into the state. The file must
+// be standardized already, since it is compared as it is with the result of fileOf. An embedded
+// track has no file and so never matches.
+const SubtitleTrack* trackOf(const PlaybackState& state, const std::filesystem::path& file)
+{
+    const auto found = std::find_if(state.subtitleTracks.begin(), state.subtitleTracks.end(),
         [&](const SubtitleTrack& track) { return fileOf(track) == file; });
+    return found != state.subtitleTracks.end() ? &*found : nullptr;
+}
+
+// Whether the track was added from one of the files, which are given as identities returns them.
+bool isAddedFrom(const SubtitleTrack& track, const std::set<std::filesystem::path>& files)
+{
+    const auto file = fileOf(track);
+    return file && files.contains(*file);
 }
 
 // What the engine can open: a regular file this process may read.
@@ -71,6 +95,33 @@
 bool lists(const std::vector<T>& tracks, std::int64_t id)
 {
     return std::any_of(tracks.begin(), tracks.end(), [&](const T& track) { return track.id() == id; });
+}
+
+// The track id a waiting subtitle choice was saved with. None for the automatic choice, and none
+// when no choice is waiting.
+std::optional<std::int64_t> savedSubtitleID(
+    const std::optional<TrackSelectionCoordinator::SubtitleInitialization>& pending)
+{
+    if (!pending)
+        return std::nullopt;
+    if (const auto* saved = std::get_if<TrackSelectionCoordinator::SavedSubtitle>(&*pending))
+        return saved->id;
+    return std::nullopt;
+}
+
+// The track a subtitle choice leads to, for a state that lists at least one subtitle track. In
+// falling order of preference: the saved track, the one already selected, the first marked as
+// default, the first listed. With tracks 1 and 2, where 2 is the default, saved id 5 and nothing
+// selected, the target is 2.
+std::int64_t subtitleTarget(const PlaybackState& state, const std::optional<std::int64_t>& savedID)
+{
+    if (savedID && lists(state.subtitleTracks, *savedID))
+        return *savedID;
+    if (state.selectedSubtitleTrackID)
+        return *state.selectedSubtitleTrackID;
+    const auto preferred = std::find_if(state.subtitleTracks.begin(), state.subtitleTracks.end(),
+        [](const SubtitleTrack& track) { return track.isDefault(); });
+    return preferred != state.subtitleTracks.end() ? preferred->id() : state.subtitleTracks.front().id();
 }
 
 } // namespace
@@ -120,7 +171,10 @@
         pendingSubtitleInitialization_ = SavedSubtitle { *state->subtitleTrackID };
     else
         pendingSubtitleInitialization_ = AutomaticSubtitle {};
-    pendingAttachedSubtitleURLs_ = state ? state->attachedSubtitleURLs : std::vector<std::filesystem::path> {};
+    // Repeats go here, because two spellings of one file would both be added later: neither is
+    // listed as a track at that moment.
+    pendingAttachedSubtitleURLs_
+        = state ? withoutRepeats(state->attachedSubtitleURLs) : std::vector<std::filesystem::path> {};
     // Recorded at once as well, so the files count as attached while they still wait to be added.
     attachedSubtitleURLs_ = pendingAttachedSubtitleURLs_;
 }
@@ -138,7 +192,22 @@
         const auto id = *std::exchange(pendingVideoTrackID_, std::nullopt);
         playback.selectVideoTrack(id);
     }
+    const bool filesWaited = !pendingAttachedSubtitleURLs_.empty();
     attachedFilesPending(playback, state);
+    const bool filesSettled = filesWaited && pendingAttachedSubtitleURLs_.empty();
+    const auto savedID = savedSubtitleID(pendingSubtitleInitialization_);
+    if (filesSettled && savedID) {
+        // The saved track may be one of the files just added, and the state passed in is older than
+        // they are. With tracks 1 and 2 embedded and saved id 3 for a.srt, only the list read anew
+        // can hold 3. If it does not hold the saved track either, the choice is made below on the
+        // state passed in, so a file the engine refuses cannot keep it waiting.
+        playback.refreshTrackList();
+        const PlaybackState current = playback.state();
+        if (lists(current.subtitleTracks, *savedID)) {
+            subtitleSelectionPending(playback, current);
+            return;
+        }
+    }
     subtitleSelectionPending(playback, state);
 }
 
@@ -146,17 +215,21 @@
 {
     if (pendingAttachedSubtitleURLs_.empty() || state.mediaKind == MediaKind::unknown)
         return;
-    // A file already listed as a track is dropped from the record too, so a later detach leaves it
-    // alone. With a.srt and b.srt saved and a.srt listed, only b.srt is added and recorded.
-    std::vector<std::filesystem::path> remaining;
-    for (const auto& url : pendingAttachedSubtitleURLs_) {
-        if (!isExternalTrack(state, standardized(url)))
-            remaining.push_back(url);
-    }
     // Both members are settled before anything is added; the adding loop below walks the local
-    // list, which calls into the playback cannot change.
-    pendingAttachedSubtitleURLs_.clear();
-    attachedSubtitleURLs_ = remaining;
+    // list, which calls into the playback cannot change, and a call that leads back here finds no
+    // file waiting.
+    auto remaining = std::exchange(pendingAttachedSubtitleURLs_, {});
+    const auto saved = identities(remaining);
+    const auto isListed = [&](const std::filesystem::path& url) {
+        return trackOf(state, standardized(url)) != nullptr;
+    };
+    // A saved file already listed as a track is dropped from the record too, so a later detach
+    // leaves it alone. With a.srt and b.srt saved and a.srt listed, only b.srt is added and stays
+    // recorded. A file attached while the saved ones waited is not among them, so it stays recorded
+    // whether it is listed or not.
+    std::erase_if(attachedSubtitleURLs_,
+        [&](const std::filesystem::path& url) { return saved.contains(standardized(url)) && isListed(url); });
+    std::erase_if(remaining, isListed);
     // A file gone or unreadable since it was saved is left out silently;
     // it stays recorded, so it is back once it can be read again.
     for (const auto& url : remaining) {
@@ -169,23 +242,9 @@
 {
     if (!pendingSubtitleInitialization_ || state.subtitleTracks.empty())
         return;
-    const auto* saved = std::get_if<SavedSubtitle>(&*pendingSubtitleInitialization_);
-    // In falling order of preference: the saved track, the one already selected, the first marked
-    // as default, the first listed. With tracks 1 and 2, where 2 is the default, saved id 5 and
-    // nothing selected, the target is 2.
-    std::int64_t target = state.subtitleTracks.front().id();
-    if (saved && lists(state.subtitleTracks, saved->id)) {
-        target = saved->id;
-    } else if (state.selectedSubtitleTrackID) {
-        target = *state.selectedSubtitleTrackID;
-    } else {
-        const auto preferred = std::find_if(state.subtitleTracks.begin(), state.subtitleTracks.end(),
-            [](const SubtitleTrack& track) { return track.isDefault(); });
-        if (preferred != state.subtitleTracks.end())
-            target = preferred->id();
-    }
-    // Reset only now, because saved points into this value. The choice is then spent, even if the
-    // saved track was not listed.
+    const std::int64_t target = subtitleTarget(state, savedSubtitleID(pendingSubtitleInitialization_));
+    // The choice is spent from here on, even if the saved track was not listed. Reset before the
+    // call, so it is made once even if selecting leads back here.
     pendingSubtitleInitialization_.reset();
     if (state.selectedSubtitleTrackID != target)
         playback.selectSubtitleTrack(target);
@@ -221,14 +280,12 @@
         const auto file = standardized(url);
         // Read anew for each file, since adding the one before may have changed the list.
         const PlaybackState state = playback.state();
-        const auto listed = std::find_if(state.subtitleTracks.begin(), state.subtitleTracks.end(),
-            [&](const SubtitleTrack& track) { return fileOf(track) == file; });
-        if (listed != state.subtitleTracks.end()) {
+        if (const auto* listed = trackOf(state, file)) {
             // A file that is already a track is selected and not entered in the record.
             playback.selectSubtitleTrack(listed->id());
             continue;
         }
-        // Added already, and not listed yet.
+        // Added already and not listed yet, or saved and still waiting to be added.
         if (identities(attachedSubtitleURLs_).contains(file))
             continue;
         playback.addSubtitle(file);
@@ -264,7 +321,7 @@
         // while it is being walked.
         std::vector<std::int64_t> detached;
         for (const auto& track : current->state().subtitleTracks) {
-            if (const auto file = fileOf(track); file && attached.contains(*file))
+            if (isAddedFrom(track, attached))
                 detached.push_back(track.id());
         }
         if (!detached.empty()) {
@@ -279,8 +336,10 @@
         }
     }
     // Emptied even without a playback or a listed track, so the files are not attached again from
-    // the record.
+    // the record. Saved files still waiting are dropped with it, since a later state would
+    // otherwise add them after all.
     attachedSubtitleURLs_.clear();
+    pendingAttachedSubtitleURLs_.clear();
     if (connections_.save)
         connections_.save();
 }
@@ -289,10 +348,8 @@
 {
     // Asks about listed tracks, so a recorded file that is not yet a track does not count.
     const auto attached = identities(attachedSubtitleURLs_);
-    return std::any_of(state.subtitleTracks.begin(), state.subtitleTracks.end(), [&](const SubtitleTrack& track) {
-        const auto file = fileOf(track);
-        return file && attached.contains(*file);
-    });
+    return std::any_of(state.subtitleTracks.begin(), state.subtitleTracks.end(),
+        [&](const SubtitleTrack& track) { return isAddedFrom(track, attached); });
 }
 
 bool TrackSelectionCoordinator::hasOnlyAttachedSubtitles(const PlaybackState& state) const
@@ -301,10 +358,8 @@
     // The test for an empty list is needed because all_of is true for an empty range. A single
     // embedded track makes the answer false.
     return !state.subtitleTracks.empty()
-        && std::all_of(state.subtitleTracks.begin(), state.subtitleTracks.end(), [&](const SubtitleTrack& track) {
-               const auto file = fileOf(track);
-               return file && attached.contains(*file);
-           });
+        && std::all_of(state.subtitleTracks.begin(), state.subtitleTracks.end(),
+            [&](const SubtitleTrack& track) { return isAddedFrom(track, attached); });
 }
 
 } // namespace orvan
